The tests do not cover loading a KeysetCursor with a set of marked record numbers, so a fault in that filter would go unnoticed. Please add coverage showing that a filtered load keeps just the marked records in the query's order, that loading the same cursor again replaces the earlier keyset, and that a load with no record marked leaves the cursor empty.

KeysetCursor has two Load overloads. One takes every row of a query, and the other also takes a std::vector<bool> called members, indexed by record number, and keeps just the marked rows. The checks at the end of the existing cursor test look at a default-constructed cursor named empty, which has never been loaded. They say nothing about a cursor that ran a query and had rows left out, and that is what the members overload is for. A mistake such as indexing members by row position instead of record number would pass unnoticed today.

I want the fixture data to tell those two readings apart, so insertion order must differ from key order. Inserting d, b, a, c gives ids 1 to 4, and ORDER BY k yields 3, 2, 4, 1. With members marking 1, 2 and 4, the right keyset is 2, 4, 1. If the filter used the 0-based row position, it would skip positions 0 and 3 and keep 2 and 4, so both the count and the last id would differ. The present lines check no such input; the new ones expect Count() to be 3, Current() to be 2 and IdAt(1) to be 4.

The left-out id matters as much as the kept ones. Id 3 lies inside the range of known record numbers, so Contains(3) and MoveTo(3) have to recognise a gap rather than an id that is merely too large. MoveTo also promises to leave the position alone when it fails, so I check that the cursor still stands on 2 afterwards.

Loading again is the second risk. The class keeps a table of positions by record number, which is built on the first look-up and dropped on change. By the time of the second load that table has probably been built by the earlier look-ups, and MoveLast has put the cursor on id 1. Marking 1 and 3 should then give 3, 1 with the cursor back on the first row. Contains(2) must turn false and MoveTo(1) must land on position 1, not on the old position 2. A stale table or a kept position would fail here. I call Reset on the statement before each further load, because whether Load rewinds the query itself still has to be checked and the test should not depend on it.

The last load marks nothing, so the query returns rows but the keyset is empty, and the cursor should report both ends, Current() 0 and position -1. I give members an element for every id in each case. What happens with a vector shorter than the highest id is not spelled out by the declaration, so I do not pin it. A separate test suits this better than lengthening the existing one, since a failure then names the filtered load directly. Because the test names std::vector itself, the file should include <vector> directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -234,3 +235,37 @@
     // An empty cursor is at both ends at once and reports position -1.
     EXPECT_EQ(empty.AbsolutePosition(), -1);
 }
+
+TEST_F(DatabaseTest, KeysetCursorLoadsOnlyTheMarkedRecordNumbers)
+{
+    Insert({ QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") });
+    // In k order the ids are 3 (a), 2 (b), 4 (c) and 1 (d). Element n of the marks stands for
+    // id n, so this load leaves out id 3 alone.
+    Statement keys = db->Prepare(QStringLiteral("SELECT id FROM t ORDER BY k"));
+    KeysetCursor cursor;
+    cursor.Load(keys, std::vector<bool> { false, true, true, false, true });
+    EXPECT_EQ(cursor.Count(), 3);
+    EXPECT_EQ(cursor.Current(), 2);
+    EXPECT_EQ(cursor.IdAt(1), 4);
+    EXPECT_FALSE(cursor.Contains(3));
+    EXPECT_FALSE(cursor.MoveTo(3));
+    EXPECT_EQ(cursor.Current(), 2);
+    cursor.MoveLast();
+    EXPECT_EQ(cursor.Current(), 1);
+
+    // A second load replaces the keyset, its look-ups and the position.
+    keys.Reset();
+    cursor.Load(keys, std::vector<bool> { false, true, false, true, false });
+    EXPECT_EQ(cursor.Count(), 2);
+    EXPECT_EQ(cursor.Current(), 3);
+    EXPECT_FALSE(cursor.Contains(2));
+    EXPECT_TRUE(cursor.MoveTo(1));
+    EXPECT_EQ(cursor.AbsolutePosition(), 1);
+
+    // With nothing marked the cursor is empty although the query has rows.
+    keys.Reset();
+    cursor.Load(keys, std::vector<bool>(5, false));
+    EXPECT_TRUE(cursor.BeginningOfFile() && cursor.EndOfFile());
+    EXPECT_EQ(cursor.Current(), 0);
+    EXPECT_EQ(cursor.AbsolutePosition(), -1);
+}
